The strings benchmark is meant to show that LastPosText and BackPosText stay linear on a miss, but it times both in one loop and counts the text only once, so the reported throughput is too low and a slowdown in one cannot be told from the other. Both needles also fail on their first letter. The three word-list operations share one timing in the same way. I want separate results for each routine, an additional miss that only the needle's last letter decides, and figures that show how cost grows with size. Longer result names are fine.

The benchmark's opening comment says that LastPosText and BackPosText on a miss must stay linear, but what BM_LastPosTextMiss reports is weak evidence for that. Its loop calls LastPosText with "y" and then BackPosText with "yx" on a text made only of the letter x, and both calls fall under one time. If one routine became slower, the sum would rise without saying which routine caused it. A small regression in the cheaper routine could even be lost in the noise of the other.

The throughput figure is also wrong by construction. Each iteration searches the text twice, while SetBytes receives s.size() once. For state.range(0) equal to 16, one iteration searches 16 MB with LastPosText and 16 MB with BackPosText, yet 16 MB is what gets counted. The printed bytes per second is therefore about half of what the routines really achieve together. Once each routine has its own loop, the same SetBytes call becomes correct, because one iteration is one search of one text.

The choice of needles is the next weakness. Both "y" and "yx" begin with a letter that does not occur in the text, so a search that compares from the front gives up at every start after a single comparison. The code that compares the rest of the needle is probably never reached. A backward search can look perfectly linear on such input and still do far too much work as soon as its first letter matches, so a miss that is decided late deserves its own measurement.

For that case I use the needle "XXXXXXXY" on the same text of small x. Its first seven letters match at every start if case is ignored, and only the Y fails. It is still a guaranteed miss, because the text holds no y in either case. The capital letters are deliberate: the match then depends on the case-insensitive comparison and not on equal bytes. The existing needles stay as they are and are registered under the name FirstLetter, while the new needle is registered as LastLetter, so the cheap miss and the expensive miss can be read side by side.

Time alone is a noisy way to judge growth, and the library already offers something better. BackSearchWork returns the number of starts tried, plus the characters compared after a first one, on the current thread, and it covers both BackPosText and LastPosText. I read it before and after the timed loop and divide the difference by the iterations and by the text size. The result is a counter called work_per_byte. It does not depend on the speed of the machine, and for a linear search it should stay practically constant from 1 MB to 16 MB.

The expected values can be estimated from that definition. With "y" there is no second character to compare, so a plain search that tries each start once gives about 1 per byte. With "XXXXXXXY" there are seven characters after the first, so the same search gives about 8 per byte. These are estimates, because the implementation may skip some starts, and I would not write them down as limits in the benchmark. What matters is that the number is the same for 1, 4 and 16 MB. If it grew with the size, that would reveal a quadratic search whatever the clock says.

For the time itself I set the complexity argument to state.range(0) and request a fit against benchmark::oN. The three sizes already in use, 1, 4 and 16, are enough for that. I name the linear model here, not an automatic choice, because linear growth is the stated requirement: the fit then reports how far the measured times lie from a straight line. An automatic fit would quietly choose a steeper curve and make the regression look like a good match.

The two backward benchmarks differ only in the call, so the text, the loop and the reporting go into one function template that takes the search as a callable. BM_LastPosTextMiss and BM_BackPosTextMiss each pass a small lambda. BackPosText keeps its present start, the length of the text. I prefer this to copying the loop, because two copies could drift apart in what they count, which is close to the fault being fixed here. Selecting the routine through a benchmark argument would also work, but the results would then carry a bare number where a routine name is needed.

BM_ListSetOperations has the same problem of summed times. ListUnion, ListIntersect and ListDifference run one after another in each iteration, although they do different work: the union merges both lists, the intersection keeps the words of B that occur in A, and the difference removes one occurrence for every word of B. The three functions share one signature, taking two string views and returning a string. The benchmark can therefore take a function pointer and be registered three times. The two half-overlapping lists are built exactly as before, so the input does not change.

For the lists I leave the choice of curve to the library, since nothing stated about these operations promises a particular growth. They probably sort or look words up, so a linear model could be unfair to a correct implementation. Two sizes give such a choice very little to work with, so 3000 words joins 1000 and 10000. I also report the bytes of both lists per iteration, because both are read by the operation.

The visible consequence is in the result names. BM_LastPosTextMiss/1 becomes BM_LastPosTextMiss/FirstLetter/1, and BM_ListSetOperations/1000 becomes three results such as BM_ListSetOperations/Union/1000. Filters on the leading function names still select them, though such a filter for LastPosText now leaves out BackPosText, which has its own name. The fits add their own summary rows as well. Saved timings under the old names cannot be compared with the new ones, which is unavoidable when a sum is taken apart.

There is no assertion to add, because this is a benchmark and its output is read by a person. When it runs, I would check three things: work_per_byte is level across the text sizes for all four backward cases, the LastLetter value is not below the FirstLetter value, and each list operation appears at three sizes. The code now names std::uint64_t and std::string_view directly, so it should include the headers for both. The fixed-width header also covers the std::int64_t that SetBytes already uses.

@@ -1,13 +1,16 @@
 // The string library's searches on large texts, beside the standard library doing the same work in the
 // same run: PosText on a 64 MB haystack against std::search with the same case folding and against
-// memmem (exact bytes, the floor); LastPosText and BackPosText on a miss, which must stay linear; and
-// the word-list set operations on 10,000-word lists.
+// memmem (exact bytes, the floor); LastPosText and BackPosText, each alone, on a miss, which must stay
+// linear: a linear fit and the library's own count of the work are reported; and each word-list set
+// operation alone, on lists of up to 10,000 words.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Cp1251.h"
 #include "strings/tavStrings.h"
@@ -38,6 +41,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The backward searches' own count of their work, per byte of text searched: it does not depend on the
+// machine's speed and stays level between sizes of text while the search is linear.
+void SetWork(benchmark::State& state, std::uint64_t work, std::size_t bytes)
+{
+    state.counters["work_per_byte"] =
+        static_cast<double>(work) / (static_cast<double>(state.iterations()) * static_cast<double>(bytes));
+}
+
 void BM_PosText64MB(benchmark::State& state)
 {
     const std::string& s = Haystack();
@@ -65,15 +76,29 @@
     SetBytes(state, s.size());
 }
 
-// A miss on a text of state.range(0) MB: linear growth expected.
-void BM_LastPosTextMiss(benchmark::State& state)
+// One backward search that misses on a text of state.range(0) MB of "x": linear growth expected.
+template <class Search>
+void RunBackwardMiss(benchmark::State& state, Search search)
 {
     const std::string s(static_cast<std::size_t>(state.range(0)) << 20, 'x');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(LastPosText("y", s));
-        benchmark::DoNotOptimize(BackPosText(static_cast<int>(s.size()), "yx", s));
-    }
+    const std::uint64_t before = BackSearchWork();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search(s));
+    SetWork(state, BackSearchWork() - before, s.size());
     SetBytes(state, s.size());
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_LastPosTextMiss(benchmark::State& state, std::string_view sub)
+{
+    RunBackwardMiss(state, [sub](const std::string& s) { return LastPosText(sub, s); });
+}
+
+void BM_BackPosTextMiss(benchmark::State& state, std::string_view sub)
+{
+    RunBackwardMiss(state, [sub](const std::string& s) {
+        return BackPosText(static_cast<int>(s.size()), sub, s);
+    });
 }
 
 std::string WordList(int count, int offset)
@@ -84,16 +109,17 @@
     return s;
 }
 
-// Union, intersection and difference of two lists of state.range(0) words that half overlap.
-void BM_ListSetOperations(benchmark::State& state)
+using ListOperation = std::string (*)(std::string_view, std::string_view);
+
+// One set operation on two lists of state.range(0) words that half overlap.
+void BM_ListSetOperations(benchmark::State& state, ListOperation operation)
 {
     const int n = static_cast<int>(state.range(0));
     const std::string a = WordList(n, 0), b = WordList(n, n / 2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ListUnion(a, b));
-        benchmark::DoNotOptimize(ListIntersect(a, b));
-        benchmark::DoNotOptimize(ListDifference(a, b));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation(a, b));
+    SetBytes(state, a.size() + b.size());
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -101,5 +127,18 @@
 BENCHMARK(BM_PosText64MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StdSearchFolded64MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MemmemExact64MB)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LastPosTextMiss)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4)->Arg(16);
-BENCHMARK(BM_ListSetOperations)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
+// FirstLetter: no start matches even one letter; LastLetter: every start matches all but the last.
+BENCHMARK_CAPTURE(BM_LastPosTextMiss, FirstLetter, "y")
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4)->Arg(16)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LastPosTextMiss, LastLetter, "XXXXXXXY")
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4)->Arg(16)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BackPosTextMiss, FirstLetter, "yx")
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4)->Arg(16)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BackPosTextMiss, LastLetter, "XXXXXXXY")
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4)->Arg(16)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ListSetOperations, Union, ListUnion)
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity();
+BENCHMARK_CAPTURE(BM_ListSetOperations, Intersect, ListIntersect)
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity();
+BENCHMARK_CAPTURE(BM_ListSetOperations, Difference, ListDifference)
+    ->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity();
